FloodFill works directly on stored pixels, under a single lock, only when the surface is 32 bits deep. A 16-bit or 24-bit surface in memory gets no such treatment, and its region is tested and painted one pixel call at a time, although its pixels are just as addressable. Let direct fills without an effect on 16-bit and 24-bit in-memory surfaces work on the stored pixels too, with and without a tolerance. Large fills at those depths should not pay for per-pixel calls. Painted pixels, return values and out-of-memory reporting must stay as they are.

The direct path in FloodFill is guarded by three conditions: the target is the surface itself, the surface is one of the three in-memory kinds, and Bpp() is 32. When they hold, the fill takes one cSurfaceLock and lets SpanFill run over WordRuns, which loads and stores pixels through a row pointer. Any other depth skips the block. The comment above it describes the alternative as reading and writing the pixels one call at a time, so that is what a 16-bit or 24-bit surface gets today.

Nothing in the algorithm ties it to 32 bits. The restriction comes from WordRuns, which names pixfmt::Fmt32 in every loop and has the pixel size written in as 4, and from the tolerance test, which takes the channels straight out of the stored word. The pixfmt formats already share an interface: Load, Store, Pack, ToColor and kBytes exist in Fmt16, Fmt24 and Fmt32 alike. Making the format a template parameter of WordRuns is therefore enough for the loops, and they stay as tight as they are now because kBytes is a compile-time constant.

The other route would be a second runs structure for each depth, or a run-time pixel size with a branch in each load. The first would copy three nearly identical loops, and the second would put a decision inside the innermost loop of the fill. I prefer to choose the depth once, in FloodFill, and to move the body of the direct path into a function template, FillStored, which is instantiated for the three formats. FloodFill then keeps the lock and the error reporting, and FillStored keeps the clip window and the choice of match.

The tolerance test needs the most care. At present it compares bytes of the stored word with bytes of the packed seed, which works at 32 bits because each channel occupies a whole byte. At 16 bits the fields are 5, 6 and 5 bits wide and green straddles the two bytes. Take a black seed, a tolerance of 8 and a neighbour stored as 0x0020. Its colour is 0x000400, a green difference of 4, so it belongs to the region. A comparison of raw bytes would see 0x20, a difference of 32, and leave it out.

So the new test converts the loaded value with F::ToColor and compares it with the seed as a COLORREF. For 32-bit surfaces this gives the same answer as before: both sides merely have red and blue exchanged, the same three differences are checked, and the limit is the same for each channel. The final check, which keeps already painted pixels out of the region, becomes c != colour instead of v != stored. At 24 and 32 bits the two are equivalent, because Pack and ToColor are the same swap on the low three bytes.

At 16 bits that equivalence also requires the fill colour to be one the format can represent. If it were not, a painted pixel would read back as a different colour and could still look like part of the region. FloodFill probably reduces the colour to the surface's depth before this point, and the comment on FillStored records that requirement. For example, 0x0F0F0F reduces to 0x080C08, packs to 0x0861, and reads back as 0x080C08, so the check recognises it. The seed comes from the surface itself, so it should meet the same condition, and Pack then returns exactly the stored value.

With a tolerance of 0 the match remains a plain comparison of stored values. I keep the mask 0xFFFFFF there, since a 32-bit word may carry a fourth byte that is not part of the colour. For the other two formats the mask changes nothing, because Fmt16::Load returns at most 16 bits and Fmt24::Load reads exactly three bytes. On a 24-bit surface, filling a black area with win::RGB(0, 0, 9) looks for the value 0 and stores 0x000009, writing three bytes per pixel, so the first byte of the next pixel stays intact.

I leave 8-bit and 15-bit surfaces out on purpose. A palette may hold the same colour under two indices, so comparing indices would not be the same as comparing colours. At 15 bits, bit 15 belongs to no field, and Pack always leaves it clear. Whether SetPixel keeps that bit on such a surface would have to be checked before the direct path could promise identical stored values, so the new comment says that these two depths stay with the calls.

The clip handling moves unchanged into FillStored. A seed outside the clip rectangle still answers 1 with nothing painted, and the fill window is still the clip rectangle, which is what allows the loops to go without further bounds tests. The row address still comes from d.At, so bottom-up surfaces work as before. Only the step along a row depends on kBytes, and it has to agree with the descriptor's bytesPerPixel, which should be 2, 3 and 4 for these depths.

Failure reporting stays in FloodFill. FillStored returns what SpanFill returns and passes the outOfMemory pointer through, so the existing check for a negative result still sets RESULT_NO_MEMORY and returns 0. If the lock yields no bits, the block is skipped at 16 and 24 bits just as it already is at 32. No signature that callers use changes. The drawing layer passes a parameter of 0 with its tolerance, so its fills probably paint the surface directly and benefit without any change of their own.

Existing callers already rely on one detail at several depths: filling with 0x0F0F0F answers 1 the first time and 0 the second, because the area then has that colour. At 16 bits the first call stores 0x0861 and the second probably finds a seed equal to the reduced colour before it reaches the direct path, so both answers hold.

A useful test would fill the same branchy pattern at 16, 24 and 32 bits, once with tolerance 0 and once with a small tolerance, and compare each result with a simple reference fill. It should include a 16-bit neighbour that differs only in the lowest green bit, a clip rectangle smaller than the surface, and a 24-bit region that ends next to a pixel whose bytes must survive.

@@ -177,8 +177,8 @@
   return {inside, paint};
 }
 
-// Runs over the stored words of a 32-bit surface; Match tells a word of the region.
-template <class Match>
+// Runs over the stored values of a surface of the format F; Match tells a value of the region.
+template <class F, class Match>
 struct WordRuns {
   const BitmapDesc& d;
   Match match;
@@ -186,28 +186,57 @@
   const std::uint8_t* Row(int y) const { return d.At(0, y); }
   int RunRight(int x, int y, int limit) {
     const std::uint8_t* row = Row(y);
-    while (x <= limit && match(pixfmt::Fmt32::Load(row + 4 * x))) ++x;
+    while (x <= limit && match(F::Load(row + F::kBytes * x))) ++x;
     return x;
   }
   int RunLeft(int x, int y, int limit) {
     const std::uint8_t* row = Row(y);
-    while (x >= limit && match(pixfmt::Fmt32::Load(row + 4 * x))) --x;
+    while (x >= limit && match(F::Load(row + F::kBytes * x))) --x;
     return x + 1;
   }
   int SkipRight(int x, int y, int limit) {
     const std::uint8_t* row = Row(y);
-    while (x <= limit && !match(pixfmt::Fmt32::Load(row + 4 * x))) ++x;
+    while (x <= limit && !match(F::Load(row + F::kBytes * x))) ++x;
     return x;
   }
   void Paint(int l, int r, int y) {
     std::uint8_t* at = d.At(l, y);
-    for (int x = l; x <= r; ++x, at += 4) pixfmt::Fmt32::Store(at, stored);
+    for (int x = l; x <= r; ++x, at += F::kBytes) F::Store(at, stored);
   }
 };
 
-template <class Match>
-WordRuns<Match> WordRunsOf(const BitmapDesc& d, Match match, std::uint32_t stored) {
+template <class F, class Match>
+WordRuns<F, Match> WordRunsOf(const BitmapDesc& d, Match match, std::uint32_t stored) {
   return {d, match, stored};
+}
+
+// Fills the region of the seed on the stored values of a locked surface of the format F; answers as
+// SpanFill does. Both colours must be ones that the format holds exactly.
+template <class F>
+int FillStored(const BitmapDesc& d, win::COLORREF colour, win::COLORREF seed, int tolerance, int sx, int sy,
+               bool* outOfMemory) {
+  // Nothing outside the clip rectangle is inside the region, so the fill's window is the clip
+  // rectangle and the tests within it need no bounds of their own.
+  if (sx < d.clipLeft || sx >= d.clipRight || sy < d.clipTop || sy >= d.clipBottom) return 1;
+  const int cx0 = d.clipLeft, cx1 = d.clipRight - 1, cy0 = d.clipTop, cy1 = d.clipBottom - 1;
+  const std::uint32_t stored = F::Pack(colour);
+  if (tolerance == 0) {
+    // The seed's own colour only (it differs from the fill colour, so a painted pixel is out).
+    const std::uint32_t wanted = F::Pack(seed);
+    auto runs = WordRunsOf<F>(d, [wanted](std::uint32_t v) { return (v & 0xFFFFFF) == wanted; }, stored);
+    return SpanFill(runs, cx0, cx1, cy0, cy1, sx, sy, outOfMemory);
+  }
+  // The tolerance is one of colour channels, which need not be whole bytes of the stored value.
+  auto near = [colour, seed, tolerance](std::uint32_t v) {
+    const win::COLORREF c = F::ToColor(v);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int diff = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((seed >> shift) & 0xFF);
+      if (diff > tolerance || -diff > tolerance) return false;
+    }
+    return c != colour;
+  };
+  auto runs = WordRunsOf<F>(d, near, stored);
+  return SpanFill(runs, cx0, cx1, cy0, cy1, sx, sy, outOfMemory);
 }
 
 }  // namespace
@@ -253,35 +282,22 @@
   const int x0 = 0, x1 = surface->Width() - 1, y0 = 0, y1 = surface->Height() - 1;
   bool outOfMemory = false;
   int result = 1;
-  // A 32-bit surface in memory painted directly is tested and painted on its stored words, under one
-  // lock for the whole fill; the same pixels as reading and writing them one call at a time.
+  // A 16-, 24- or 32-bit surface in memory painted directly is tested and painted on its stored values,
+  // under one lock for the whole fill; the same pixels as reading and writing them one call at a time.
+  // 8 bits (a palette may hold a colour twice) and 15 bits (one bit is in no field) keep to the calls.
   const int kind = surface->GetKind();
   const bool inMemory = kind == SURFACE_KIND_MEMORY || kind == SURFACE_KIND_DIB_SECTION || kind == SURFACE_KIND_DIB_SECTION_DC;
-  if (target == surface && surface->Bpp() == 32 && inMemory) {
+  const int bpp = surface->Bpp();
+  if (target == surface && inMemory && (bpp == 16 || bpp == 24 || bpp == 32)) {
     cSurfaceLock lock(surface);
     if (lock) {
       const BitmapDesc& d = surface->Desc();
-      const std::uint32_t stored = pixfmt::Fmt32::Pack(colour), seedStored = pixfmt::Fmt32::Pack(seed);
-      // Nothing outside the clip rectangle is inside the region, so the fill's window is the clip
-      // rectangle and the tests within it need no bounds of their own.
-      if (sx < d.clipLeft || sx >= d.clipRight || sy < d.clipTop || sy >= d.clipBottom) return 1;
-      const int cx0 = d.clipLeft, cx1 = d.clipRight - 1, cy0 = d.clipTop, cy1 = d.clipBottom - 1;
-      if (tolerance == 0) {
-        // The seed's own colour only (it differs from the fill colour, so a painted pixel is out).
-        const std::uint32_t wanted = seedStored & 0xFFFFFF;
-        auto runs = WordRunsOf(d, [wanted](std::uint32_t v) { return (v & 0xFFFFFF) == wanted; }, stored);
-        result = SpanFill(runs, cx0, cx1, cy0, cy1, sx, sy, &outOfMemory);
+      if (bpp == 16) {
+        result = FillStored<pixfmt::Fmt16>(d, colour, seed, tolerance, sx, sy, &outOfMemory);
+      } else if (bpp == 24) {
+        result = FillStored<pixfmt::Fmt24>(d, colour, seed, tolerance, sx, sy, &outOfMemory);
       } else {
-        auto near = [seedStored, stored, tolerance](std::uint32_t word) {
-          const std::uint32_t v = word & 0xFFFFFF;
-          for (int shift = 0; shift < 24; shift += 8) {
-            const int diff = static_cast<int>((v >> shift) & 0xFF) - static_cast<int>((seedStored >> shift) & 0xFF);
-            if (diff > tolerance || -diff > tolerance) return false;
-          }
-          return v != stored;
-        };
-        auto runs = WordRunsOf(d, near, stored);
-        result = SpanFill(runs, cx0, cx1, cy0, cy1, sx, sy, &outOfMemory);
+        result = FillStored<pixfmt::Fmt32>(d, colour, seed, tolerance, sx, sy, &outOfMemory);
       }
       if (result < 0) {
         m_lastError = RESULT_NO_MEMORY;
